pv_wait_readable does not always wait for the time it is given. A short wait on a silent descriptor can return several milliseconds early, because the system tick count advances in coarse steps. A wait longer than about 24.8 days, an infinite one included, ends at that limit although nothing has arrived. A NaN goes through an undefined integer conversion. The wait should last until data is there or the requested seconds have really passed, an infinite wait should end only on data, and a NaN should return at once, as zero and negative values do. Callers rely on this duration for their pacing.

pv_wait_readable computes a deadline from now_seconds, but uses it only once, to derive a remaining time. That time becomes a DWORD count of milliseconds, and from then on the loop compares GetTickCount() - start with it. The wait therefore begins on the performance counter and ends on a different and much coarser clock. The problems at both ends of the range come from that switch and from the integer conversion it needs.

At the short end, the tick count normally advances in steps of 10 to 16 ms. Take seconds = 0.0105, which becomes a timeout of 11. If start is read just before the count advances, the first comparison sees a difference of 0 and the loop sleeps for 5 ms. The next comparison can then see a difference of about 16, which is at least 11, so the function returns after roughly 5 ms of real time. Rounding the timeout up by a millisecond does not help, because the error of the clock is larger than that.

At the long end, any remaining time above 2147483.0 s is capped to 2147483647 ms. A request for 30 days, which is 2592000 s, ends after about 24.8 days with no data and no sign that it was cut short. Infinity meets the same cap. A NaN passes both comparisons, since remaining <= 0 and remaining > 2147483.0 are false for it, and reaches static_cast<int>, where the behaviour is undefined. On common x64 hardware the conversion probably yields the smallest int, and the wait would then last more than 24 days.

Keeping the deadline and comparing it with now_seconds() on every pass solves all of this together. With 0.0105 s, the first look is followed by a 5 ms pause, and the loop continues until the performance counter has passed the deadline, however the tick count moves. With 30 days, the remainder stays a double and needs no cap. With infinity, the deadline and the remainder are both infinite, so only a readable descriptor ends the wait. With a negative fd an infinite wait then never ends, which is what such a request says.

I considered GetTickCount64, which would remove the wrap and allow a larger cap. It advances in the same coarse steps, though, so short waits would still end early, and the double would still need a guarded conversion. now_seconds is already there and already supplies the deadline, so using it throughout means less code and one clock. The comment about unsigned subtraction loses its subject and goes with the tick count.

The one remaining conversion to an integer is the length of a pause, and I put it in a small helper, pause_ms. Above 4 ms of remaining time it returns 5, so neither a huge nor an infinite value is ever converted. Below that it truncates and adds 1, which gives 1 to 5. A remainder of 0.0005 s gives 1, for instance. The result must not be 0, because Sleep(0) only yields and the loop would spin until the deadline. Sleep itself may still overrun by the system's timer step, so a wait can last somewhat longer than requested, as it can today.

For the invalid input I test !(seconds > 0) at the top. This covers zero, negative values and NaN in one condition, and zero and negative values return without looking at the descriptor, as they do now. The service calls this function only when its own h > 0, so a NaN does not come from there, but the function should not depend on that. The loop still looks at the descriptor before it checks the time, so data that arrives during the last pause is still seen.

A test should measure a wait of about 0.0105 s on an empty pipe with a steady clock, repeat it many times so that it meets different tick phases, and require that no run is shorter than requested. A second one should pass a NaN and expect an immediate return. A third should write the wake byte first and then wait with infinity, which must return promptly. The limit of 24.8 days cannot be tested in real time, so that case rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Provides the framework's operating-system services through Win32 and the C runtime. Creating a
  * directory or removing a file does nothing when pv_win_path rejects the path. The wait looks at
- * the descriptor every 5 ms instead of blocking, because the number may belong to the runtime or
- * be a socket, and fd_readable needs a different call for each.
+ * the descriptor about every 5 ms instead of blocking, because the number may belong to the runtime
+ * or be a socket, and fd_readable needs a different call for each. The length of the wait is
+ * measured with the performance counter alone: the tick count moves in steps of 10 to 16 ms, which
+ * would end a short wait early.
  */
 #include "framework/framework_platform.h"
 
@@ -38,6 +40,8 @@
     return true;
 }
 
+// Seconds from an arbitrary starting point, for measuring a duration only. The performance counter
+// does not follow changes of the system time, and its steps are far below a millisecond.
 static double now_seconds() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -64,20 +68,25 @@
     return GetFileType(reinterpret_cast<HANDLE>(h)) != FILE_TYPE_PIPE;
 }
 
+// The pause before the next look, in milliseconds, when remaining > 0 seconds of the wait are left:
+// 5, or less when the wait ends sooner. A short rest is rounded up, so the result is never 0, with
+// which Sleep would only yield and the loop would spin. A huge or infinite remaining takes the first
+// return and is not converted to an integer.
+static DWORD pause_ms(double remaining) {
+    if (remaining > 0.004) return 5;
+    return static_cast<DWORD>(remaining * 1000.0) + 1;
+}
+
 void pv_wait_readable(int fd, double seconds) {
-    double deadline = now_seconds() + seconds;
-    double remaining = deadline - now_seconds();
-    if (remaining <= 0) return;
-    // Rounded up, so 0.0105 s gives 11 ms, and capped to what the int conversion can hold.
-    DWORD timeout = remaining > 2147483.0 ? 2147483647u
-                                          : static_cast<DWORD>(static_cast<int>(remaining * 1000.0) + 1);
-    DWORD start = GetTickCount();
+    // Negated, so that a NaN, which compares false with everything, returns here as well.
+    if (!(seconds > 0)) return;
+    const double deadline = now_seconds() + seconds;
     for (;;) {
         if (fd >= 0 && fd_readable(fd)) return;
-        // The unsigned subtraction stays right when the tick counter wraps to zero, after about
-        // 49.7 days.
-        if (GetTickCount() - start >= timeout) return;
-        Sleep(5);
+        // For infinite seconds the rest stays infinite too, and only the descriptor ends the wait.
+        const double remaining = deadline - now_seconds();
+        if (remaining <= 0) return;
+        Sleep(pause_ms(remaining));
     }
 }
 
